Some model replies parse as a success yet carry neither text nor a tool call, so the turn ends without a word although the body says why. Causes include an output limit used up by reasoning, a content filter, or a refusal. When the provider gives such a known stop reason, the reply should be a failure whose Korean message states it. OpenAI-format replies also lose text: a refusal given in the message should become the reply text when there is no other, and text content sent as a list of parts should be read. Ordinary endings and replies with text or tool calls must keep today's results.

The parsers treat the absence of text as nothing special. In `ParseOpenAI`, `R.TextContent` comes from `JsonPathTextOr` with an empty default, and if there is no `tool_calls` array the function returns at once. `R.IsSuccess` starts as true, so a reply with no words and no calls leaves as a success holding an empty string. The user sees a turn that ends in silence.

The body usually explains the silence. OpenAI and DeepSeek put it in `finish_reason`, Claude in `stop_reason`, Gemini in `finishReason` and Ollama in `done_reason`. None of the code I am changing reads these members. A reasoning model that spends its whole output allowance on thinking is the most likely case, and a content filter is another.

Take an OpenAI-format body whose first choice has `"content": ""`, some `reasoning_content` and `"finish_reason": "length"`. Under the present lines `TextContent` is empty, `ReasoningContent` is filled, there is no `tool_calls` array, and the function returns with `IsSuccess` still true. Under the new lines `IsSuccess` is false and `ErrorMessage` is "모델이 답변을 쓰기 전에 출력 길이 한도에 도달했습니다 (종료 사유: length).", which tells the user what to change.

A second loss is specific to the OpenAI format. A model that declines can send `"content": null` with its sentence in `refusal`. With `"refusal": "I can't help with that."` and `"finish_reason": "stop"`, the present lines yield an empty success and drop the sentence. The new `OpenAIText` returns that sentence as the text. I keep this a success, because the words come from the model itself and the conversation can go on from them.

The third loss is `content` sent as a list of parts, as some compatible servers do. `JsonPathText` is documented as absent for an array, so the empty default wins and the whole answer disappears. `OpenAIText` joins the parts whose `type` is `text`, in order. Parts of other types are skipped, so thinking content does not leak into the answer. An entry that is not an object has no `type` to find and is skipped too.

For the stop reasons I want one rule shared by the formats, so `FailIfBlank` takes the reason as text and the response. It acts only if `ToolCalls` is empty and the trimmed text is empty, and only if the reason is in `kStopTexts`. Each parser passes the reason from its own member, which keeps knowledge of each body shape inside the parser for that shape.

The alternative is to fail every blank reply. I decide against it, because a model may legitimately end with `stop` or `end_turn` and say nothing, for instance after a tool has done the work. Failing on an unknown reason would be a guess as well. With a fixed table, a reason that it does not hold gives exactly the result of today.

One table can serve all the formats because their spellings do not conflict: `length` means the same wherever it occurs, Claude says `max_tokens`, and Gemini uses upper-case names. The raw name goes into the message in parentheses, in the manner of a block reason. That way two reasons that share a sentence, such as `SAFETY` and `BLOCKLIST`, can still be told apart.

The early returns have to go for this to work. In `ParseOpenAI` and `ParseOllama` the missing `tool_calls` array is precisely the case that matters, and both functions leave there. I turn the condition around, so that reading the calls becomes a block and the check follows it. In `ParseOllama` that would nest the body of the loop one level deeper, so I move the reading of one entry into `OllamaCall`. It keeps the same rules for the id, the name and the arguments, including the `{}` default, and an entry without a `function` object still becomes an empty request.

An empty `tool_calls` array needs a decision. Today it sets `HasToolCalls` to true while `ToolCalls` stays empty, and I leave that alone for ordinary endings. If such a reply also stops for a listed reason, it has nothing to run, so `FailIfBlank` tests the vector rather than the flag and sets the flag back to false. A failure that still claims to hold tool calls would be contradictory.

Gemini needs one more look. Its loop over the parts sets a call's data from `functionCall`, and such a reply is never blank in the sense of the check, because `ToolCalls` is not empty. The check therefore runs after the loop, when both the text and the calls are settled. A parts list that yields nothing and comes with `MAX_TOKENS` or `MALFORMED_FUNCTION_CALL` now says so.

A missing tool-call member still throws. `RequireText` and `RequireMember` run while the calls are being read, which is before `FailIfBlank`, so a broken call is reported as a broken call and not as a stop reason. `FailIfBlank` also leaves `Usage` untouched, which matters because a reply that used up its allowance on reasoning has still cost tokens.

On the caller side, the agent loop parses each raw reply through `TAIResponseParser::Parse`, and it probably shows `ErrorMessage` when `IsSuccess` is false, as for any other failure. That still has to be checked, along with whether it has its own handling of an empty answer. Streamed replies go through the same parser once they are reassembled, so they probably gain the message only where the assembler keeps the stop reason, which also needs checking.

Tests should pin a blank reply with a listed reason for each format, and the same blank body with an ordinary ending, which must stay a success. They should also pin that text or a tool call together with `length` is unaffected. For the OpenAI format I want a refusal with null content, a refusal beside real content, where the content wins, a null refusal, and a parts list that mixes text with another type. An empty `tool_calls` array with `length` should give a failure with `HasToolCalls` false.

@@ -34,11 +34,73 @@
   return *V;
 }
 
+// A provider's name for the end of a reply, and what it tells the user when the reply is blank.
+struct TStopText {
+  std::string_view Reason;
+  const char* Text;
+};
+
+constexpr char kStoppedAtLimit[] = "모델이 답변을 쓰기 전에 출력 길이 한도에 도달했습니다";
+constexpr char kStoppedByFilter[] = "콘텐츠 필터가 모델의 답변을 차단했습니다";
+
+// Only reasons that explain a blank reply. The providers' spellings do not clash, so one table
+// serves every format; ordinary ends ("stop", "end_turn", "STOP") are left out on purpose.
+constexpr TStopText kStopTexts[] = {
+    // OpenAI and DeepSeek; Ollama shares "length".
+    {"length", kStoppedAtLimit},
+    {"content_filter", kStoppedByFilter},
+    {"insufficient_system_resource", "서버 자원이 부족해 답변이 중단되었습니다"},
+    // Claude
+    {"max_tokens", kStoppedAtLimit},
+    {"model_context_window_exceeded", "대화가 모델의 컨텍스트 한도를 넘었습니다"},
+    {"refusal", "모델이 답변을 거부했습니다"},
+    // Gemini
+    {"MAX_TOKENS", kStoppedAtLimit},
+    {"SAFETY", kStoppedByFilter},
+    {"PROHIBITED_CONTENT", kStoppedByFilter},
+    {"BLOCKLIST", kStoppedByFilter},
+    {"SPII", kStoppedByFilter},
+    {"RECITATION", "기존 저작물과 너무 비슷해 답변이 중단되었습니다"},
+    {"MALFORMED_FUNCTION_CALL", "모델이 잘못된 형식으로 도구를 호출했습니다"},
+};
+
+// Makes a reply with neither text nor a tool call a failure when AReason explains it, so the
+// turn does not end without a word. Any other reason leaves the reply as it is.
+void FailIfBlank(std::string_view AReason, TAIResponse& R) {
+  if (!R.ToolCalls.empty() || !Trim(R.TextContent).empty()) return;
+  for (const TStopText& S : kStopTexts) {
+    if (S.Reason != AReason) continue;
+    R.IsSuccess = false;
+    R.HasToolCalls = false;  // an empty list of calls sets it too
+    R.ErrorMessage = std::string(S.Text) + " (종료 사유: " + std::string(AReason) + ").";
+    return;
+  }
+}
+
 // What a provider said went wrong: "error.message", or an "error" that is itself a text (the
 // form our own transport failures take).
 std::optional<std::string> ProviderErrorText(const TJson& ARoot) {
   if (auto M = JsonPathText(ARoot, "error.message")) return M;
   return JsonPathText(ARoot, "error");
+}
+
+// The words of an OpenAI-format message: its "content", a text or (from some compatible servers)
+// a list of parts whose texts are joined; when that is blank, the "refusal" given instead.
+std::string OpenAIText(const TJson& Root) {
+  std::string Text = JsonPathTextOr(Root, "choices[0].message.content", "");
+  if (Text == "null") Text.clear();
+  const TJson* Parts = FindJsonPath(Root, "choices[0].message.content");
+  if (Parts && Parts->is_array()) {
+    for (const TJson& Part : *Parts)
+      if (JsonPathTextOr(Part, "type", "") == "text") Text += JsonPathTextOr(Part, "text", "");
+  }
+  if (!Trim(Text).empty()) return Text;
+  const TJson* Refusal = FindJsonPath(Root, "choices[0].message.refusal");
+  if (Refusal && Refusal->is_string()) {
+    std::string Why = Refusal->get<std::string>();
+    if (!Trim(Why).empty()) return Why;
+  }
+  return Text;
 }
 
 void ParseOpenAI(const TJson& Root, TAIProvider AProvider, TAIResponse& R) {
@@ -51,17 +113,18 @@
       return;
     }
   }
-  R.TextContent = JsonPathTextOr(Root, "choices[0].message.content", "");
-  if (R.TextContent == "null") R.TextContent.clear();
+  R.TextContent = OpenAIText(Root);
   R.ReasoningContent = JsonPathTextOr(Root, "choices[0].message.reasoning_content", "");
   const TJson* Calls = FindJsonPath(Root, "choices[0].message.tool_calls");
-  if (!Calls || !Calls->is_array()) return;
-  R.HasToolCalls = true;
-  for (const TJson& C : *Calls) {
-    RequireObject(C, "tool_calls");
-    R.ToolCalls.push_back({RequireText(C, "id"), RequireText(C, "function.name"),
-                           RequireText(C, "function.arguments"), ""});
-  }
+  if (Calls && Calls->is_array()) {
+    R.HasToolCalls = true;
+    for (const TJson& C : *Calls) {
+      RequireObject(C, "tool_calls");
+      R.ToolCalls.push_back({RequireText(C, "id"), RequireText(C, "function.name"),
+                             RequireText(C, "function.arguments"), ""});
+    }
+  }
+  FailIfBlank(JsonPathTextOr(Root, "choices[0].finish_reason", ""), R);
 }
 
 // Appends the provider's own reason, when the body has one, to our fixed text.
@@ -93,6 +156,7 @@
     R.ToolCalls.push_back({JsonPathTextOr(*Call, "id", ""), RequireText(*Call, "name"),
                            Compact(RequireObject(Args, "args")), Compact(*Call)});
   }
+  FailIfBlank(JsonPathTextOr(Root, "candidates[0].finishReason", ""), R);
 }
 
 void ParseClaude(const TJson& Root, TAIResponse& R) {
@@ -115,6 +179,7 @@
           {std::move(Id), std::move(Name), Compact(RequireMember(Block, "input")), ""});
     }
   }
+  FailIfBlank(JsonPathTextOr(Root, "stop_reason", ""), R);
 }
 
 // What an "error" member of Ollama's says went wrong: a text, or an object's "message" (the
@@ -127,6 +192,21 @@
   for (const auto& [Key, Value] : AError.items())
     if (Key != "message") return Compact(AError);
   return {};
+}
+
+// One entry of Ollama's "tool_calls"; an entry without a "function" object gives an empty request.
+TAIToolCallRequest OllamaCall(const TJson& C) {
+  RequireObject(C, "tool_calls");
+  TAIToolCallRequest Call;
+  auto Fn = C.find("function");
+  if (Fn == C.end() || !Fn->is_object()) return Call;
+  // Servers before 0.12.10 send no id: such a call is paired with its result by position.
+  Call.ToolCallId = JsonPathTextOr(C, "id", "");
+  Call.ToolName = RequireText(*Fn, "name");
+  // Ollama sends the arguments as an object; a call without any gets an empty one.
+  auto Args = Fn->find("arguments");
+  Call.ArgumentsJSON = (Args != Fn->end() && Args->is_object()) ? Compact(*Args) : "{}";
+  return Call;
 }
 
 void ParseOllama(const TJson& Root, TAIResponse& R) {
@@ -146,22 +226,11 @@
   if (!HasReply) return;
   R.TextContent = JsonPathTextOr(*Msg, "content", "");
   auto Calls = Msg->find("tool_calls");
-  if (Calls == Msg->end() || !Calls->is_array()) return;
-  R.HasToolCalls = true;
-  for (const TJson& C : *Calls) {
-    RequireObject(C, "tool_calls");
-    TAIToolCallRequest Call;
-    auto Fn = C.find("function");
-    if (Fn != C.end() && Fn->is_object()) {
-      // Servers before 0.12.10 send no id: such a call is paired with its result by position.
-      Call.ToolCallId = JsonPathTextOr(C, "id", "");
-      Call.ToolName = RequireText(*Fn, "name");
-      // Ollama sends the arguments as an object; a call without any gets an empty one.
-      auto Args = Fn->find("arguments");
-      Call.ArgumentsJSON = (Args != Fn->end() && Args->is_object()) ? Compact(*Args) : "{}";
-    }
-    R.ToolCalls.push_back(std::move(Call));
-  }
+  if (Calls != Msg->end() && Calls->is_array()) {
+    R.HasToolCalls = true;
+    for (const TJson& C : *Calls) R.ToolCalls.push_back(OllamaCall(C));
+  }
+  FailIfBlank(JsonPathTextOr(Root, "done_reason", ""), R);
 }
 
 // Past any real reply's count, far from overflowing a sum over many turns.
